bench_desk prints a goal beside its measured figures, but the reader has to compare them by eye, and the process exits with 0 however slow the program has become. The run should end with a summary of the missed goals, covering row times, start-up and whole-run peak memory, and showing how far each was missed. With a new `--check` option, a missed goal, or an `--only` that matches no operation, should give exit status 1. Without it the status stays as today. An `--only` run should also say that start-up was not timed, instead of reporting 0 ms.

The bench already knows its goals, but it only uses them as text. The table heading names a memory goal of 150, the start-up paragraph names 300 ms, and the whole-run memory line repeats 150. None of these is compared with the figure printed next to it, and `main` ends in an unconditional `return 0`. A script that runs the bench therefore cannot tell a good run from a bad one, and a person has to read every line to find out.

Take a row whose goal is 20 ms and whose median comes out at 23.4 ms. The present output shows 20 and 23.40 in neighbouring columns, and the process exits with 0. With the new lines the same table appears, and the run then ends with a `goals missed:` line. Below it stands the operation with `23.40 ms, goal 20 (17.0 % over)`. The exit status is still 0 unless `--check` was given, in which case it is 1.

Memory shows why the comparison should not be made on the printed numbers. The whole-run line divides `peakKb` by 1024 in integers, so a peak of 154112 kB prints as 150 MB beside a goal of 150 and looks fine. The real value is 150.5 MB. I divide as `double` for the check, so this run counts as a miss and prints `150.50 MB, goal 150 (0.3 % over)`. The existing line keeps its rounding, because changing it is not needed for the verdict.

The two fixed goals should have one home each. If the check had its own 300 and 150 while the texts kept theirs, someone would sooner or later change one and leave the other. So `kStartGoalMs` and `kPeakGoalMb` stand beside `kListGoalMs`, and the heading, the start-up paragraph and the memory line print them. Streaming a `double` of 300 through `QTextStream` gives `300` with its default notation, so those texts read as they do now.

I keep collecting apart from printing. `goalChecks` turns the measured figures into a flat list of `GoalCheck` values, each with its text, its figure, its goal and its unit. `printGoals` knows nothing about rows or start-up; it counts, writes the misses and returns their number. The alternative is to compare inside `print` while each table row is written. That would cover only the rows, and start-up and whole-run memory would need a second mechanism with its own counter.

A goal of 0 means that a row has no goal, which is how the bench treats the once-only row, so `goalChecks` takes only rows with `goalMs > 0`. Without that condition such a row would be missed on every run, and the percentage would divide by zero. The comparison is strictly greater, so a median exactly on its goal counts as met. That fits wording such as "within this of the click" on `kListGoalMs`.

Each row also carries its own peak, and the heading gives the same memory goal for it. I considered one memory check per row and decided against it. The whole-run peak starts from `peakResidentKb()` and is raised to the largest of the rows' peaks, so it exceeds the goal whenever any row does. Resident memory also tends to stay high once it has grown, so separate checks would probably list one breach many times. The table still shows which row it was.

A peak of 0 is treated as not measured, since a running process cannot have one. In that case no memory check is added, rather than one that passes without having looked at anything. The total after "of" in the summary then falls by one, so the reader can see that fewer figures were held against a goal.

Start-up needs care in a run with `--only`. The fields of `StartupTimes` default to 0, and such a run leaves start-up out, so the present paragraph prints 0 ms for all three figures as though they had been measured. If I fed those zeros to the check, two goals would be reported as met that nobody had timed. I therefore pass a null pointer when `only` is not empty, and the paragraph becomes a single line saying that start-up was not timed.

In a full run both times to the window are held against the 300 ms goal, with today's backup present and with the backup due. The third figure, the time until the copy is made, gets no check. The paragraph's goal is for the main window being painted, and the copy is made on its own thread after the window appears. Holding it to the same goal would invent a requirement that the bench does not state.

An `--only` text that matches no operation is a trap for a script. No row is timed, so no row can miss its goal, and a misspelt operation name would pass for good. The new lines say that no operation matches whenever `results` is empty, and `--check` then returns 1. The whole-run memory goal is still evaluated in such a run, which is one more reason to test `results` itself and not just the number of checks.

The status changes only on request. Anyone who runs the bench to fill in a table, perhaps on a loaded or slower machine, should not suddenly see a failing command. The usage path already returns 2, so 1 stays distinct from a wrong call. The summary itself is printed in every run, because it is useful to a reader whether or not a script is listening, and it comes last so that it is easy to find under a long `--statements` listing.

Reading the option follows what `--statements` does: the arguments after the database path are searched, wherever the option stands. A second copy of that `std::any_of` would only repeat the same range and comparison, so both options go through one small lambda named `given`. With only a database path, the range from `argv + 2` to `argv + argc` is empty and both are false, as `printStatements` is today.

Medians depend on the machine, so a test should not expect particular times. The parts worth pinning down are the rules: a figure equal to its goal is met, a row with goal 0 is not counted, and 154112 kB is a miss. At the level of the program, `--only` with a text that fits nothing should exit with 1 under `--check` and 0 without it, and its output should contain the line about start-up not being timed. The percentage cannot divide by zero, because each goal that reaches `printGoals` is positive.

@@ -3,10 +3,12 @@
 // changed painted on the screen (run under X with the xcb platform). Beside each,
 // the statements the program ran for it, recorded as it ran, are run again
 // straight through the sqlite3 library, in turns with the program's repeats:
-//   bench_desk <database made by generate_sample> [--statements] [--only TEXT,...]
+//   bench_desk <database made by generate_sample> [--statements] [--check] [--only TEXT,...]
 // (--statements: each row's statements of its last recorded repeat printed
 // after it;
+// --check: exit status 1 when a goal is missed or --only matches no operation;
 // --only: the rows whose operation holds one of the texts).
+// The run ends with the goals it missed, with or without --check.
 // The database is changed (a title gets 500 issues, registrations are saved).
 
 #include <QAbstractItemView>
@@ -51,6 +53,10 @@
 constexpr int kLongRepeats = 5;  // the lists that take seconds at a million titles
 // Every list shows its first screen within this of the click, at any length.
 constexpr double kListGoalMs = 50;
+// The main window is painted within this of the program's start, a backup due or not.
+constexpr double kStartGoalMs = 300;
+// The peak resident memory stays within this.
+constexpr int kPeakGoalMb = 150;
 
 // One printed row; goalMs is 0 for the once-only row, which has no goal.
 struct Result {
@@ -83,7 +89,8 @@
 // it.
 void print(QTextStream& out, const std::vector<Result>& results, bool statements) {
     out << "| operation | goal (ms) | program (ms) | its statements on plain sqlite3 (ms)"
-           " | statements | ratio | peak memory (MB, goal 150) |\n";
+           " | statements | ratio | peak memory (MB, goal "
+        << kPeakGoalMb << ") |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|\n";
     for (const Result& r : results) {
         const SideBySide& t = r.timing;
@@ -112,6 +119,54 @@
     }
 }
 
+// One measured figure and the goal it is held against, both in `unit`.
+struct GoalCheck {
+    QString what;
+    double measured;
+    double goal;
+    QString unit;
+
+    // A figure exactly on its goal meets it.
+    bool missed() const { return measured > goal; }
+};
+
+// The figures that have a goal, in the order the run prints them: the rows' times, the start-up
+// (null when it was not timed) and the peak memory of the whole run. The rows' own peaks are not
+// listed apart, because the whole run's peak is at least the largest of them.
+std::vector<GoalCheck> goalChecks(const std::vector<Result>& results, const StartupTimes* start,
+                                  qint64 peakKb) {
+    const QString ms = QStringLiteral("ms");
+    std::vector<GoalCheck> checks;
+    for (const Result& r : results)
+        if (r.goalMs > 0)
+            checks.push_back({r.operation, r.timing.programMs, r.goalMs, ms});
+    if (start) {
+        checks.push_back({QStringLiteral("start of the program, today's backup present"),
+                          start->presentMs, kStartGoalMs, ms});
+        checks.push_back({QStringLiteral("start of the program, backup due"), start->dueMs,
+                          kStartGoalMs, ms});
+    }
+    // Not rounded down as the printed MB are, so that 150.5 MB misses a goal of 150. A peak of 0
+    // was not measured.
+    if (peakKb > 0)
+        checks.push_back({QStringLiteral("peak resident memory of the whole run"),
+                          double(peakKb) / 1024, double(kPeakGoalMb), QStringLiteral("MB")});
+    return checks;
+}
+
+// Writes how many goals were missed, then each of those with how far; returns the number missed.
+int printGoals(QTextStream& out, const std::vector<GoalCheck>& checks) {
+    const int missed = int(std::count_if(checks.begin(), checks.end(),
+                                         [](const GoalCheck& c) { return c.missed(); }));
+    out << "\ngoals missed: " << missed << " of " << checks.size() << "\n";
+    for (const GoalCheck& c : checks)
+        if (c.missed())
+            out << "  " << c.what << ": " << QString::number(c.measured, 'f', 2) << " " << c.unit
+                << ", goal " << c.goal << " ("
+                << QString::number(100 * (c.measured / c.goal - 1), 'f', 1) << " % over)\n";
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,9 +241,13 @@
     log.start();
     { data::Database opened(path); }
     PlainSqlite plain(path, log.stop());
-    // --statements may appear anywhere after the database path.
-    const bool printStatements = std::any_of(
-        argv + 2, argv + argc, [](const char* a) { return QByteArray(a) == "--statements"; });
+    // --statements and --check may appear anywhere after the database path.
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 2, argv + argc,
+                           [&](const char* a) { return QByteArray(a) == option; });
+    };
+    const bool printStatements = given("--statements");
+    const bool check = given("--check");
     SideBySideTimer timer(log, plain, printStatements);
     // The words repeat in a cycle when there are fewer words than repeats.
     const auto word = [&](int i) { return inputs.words[i % inputs.words.size()]; };
@@ -462,18 +521,22 @@
             << QGuiApplication::platformName() << "\n\n";
     }
     print(out, results, printStatements);
-    out << "\nstart of the program to the main window painted (goal 300 ms), median of "
-        << kLongRepeats << ":\n"
-        << "  today's backup present: " << QString::number(start.presentMs, 'f', 0) << " ms\n"
-        << "  backup due: " << QString::number(start.dueMs, 'f', 0) << " ms to the window, "
-        << QString::number(start.dueDoneMs, 'f', 0) << " ms to the copy made\n";
+    const bool startTimed = only.isEmpty();
+    if (startTimed)
+        out << "\nstart of the program to the main window painted (goal " << kStartGoalMs
+            << " ms), median of " << kLongRepeats << ":\n"
+            << "  today's backup present: " << QString::number(start.presentMs, 'f', 0) << " ms\n"
+            << "  backup due: " << QString::number(start.dueMs, 'f', 0) << " ms to the window, "
+            << QString::number(start.dueDoneMs, 'f', 0) << " ms to the copy made\n";
+    else
+        out << "\nstart of the program: not timed with --only\n";
     // Compares the process's current peak with each row's peak, which was read after the peak was
     // reset; the larger value is reported as the run's peak.
     qint64 peakKb = peakResidentKb();
     for (const Result& r : results)
         peakKb = std::max(peakKb, r.timing.peakKb);
     out << "peak resident memory of the whole run, every window above open: " << peakKb / 1024
-        << " MB (goal 150)\n";
+        << " MB (goal " << kPeakGoalMb << ")\n";
     out << "messages shown: " << messages.shown().size() << "\n";
     // Lists each message text once, in the order it was first shown.
     QStringList texts;
@@ -482,5 +545,12 @@
             texts << m.text;
     for (const QString& text : texts)
         out << "  " << text << "\n";
-    return 0;
-}
+    // The verdict comes last, where it is found under a long list of statements.
+    const int missed =
+        printGoals(out, goalChecks(results, startTimed ? &start : nullptr, peakKb));
+    // A misspelt --only times nothing, which must not pass for goals met.
+    const bool nothingTimed = results.empty();
+    if (nothingTimed)
+        out << "no operation matches --only\n";
+    return check && (missed > 0 || nothingTimed) ? 1 : 0;
+}
